A grid-and-regressed value can go bad in an archive without anyone noticing. When its regressor, grid or interpolators can not be put into stored form while the stream itself stays good, the element is still reported as written, and whatever comes next lands behind the gap. On reading, any non-zero byte counts as "a grid follows", although only 0 and 1 are ever stored. Writing should stop and report failure at the first part that is not stored. Reading should refuse other byte values as invalid data and leave the target untouched. The stored layout must not change.

The element writer puts out the regressor, a byte telling whether a grid follows, and then, with a grid, the grid and the vector of interpolators. The three object parts go through `write_item`, and all three calls discard its result. The only verdict is the last line of the function, `return !out.fail() && !out.bad();`, which asks about the stream and not about the parts.

That would be enough if a part could only fail through the stream, but `write_item` has a second reason to return false. Its contract is false when the stream fails or when the stored form can not hold the value. A dense array with too many rows or elements, for example, is refused before any of its bytes go out. In that case the stream is perfectly good, so the final test passes and the element is reported as written although a part of it is missing.

The damage does not stop at that part. After a refused regressor the present code still writes the byte, the grid and the interpolators, so the items that follow sit where a reader expects the rest of the regressor. In a vector it is worse. The loop there does test the result of each element, but it receives true and goes on to the next value, so every later element is displaced as well.

The reading side is just as trusting. It reads the byte into `hasGrid` and then tests `hasGrid != 0`. The writer only ever produces 1 or 0, so any other value means that the byte is damaged or that the reader does not stand where it believes. A displaced element, like the one the writer can leave behind, is one way to get there. These two weaknesses therefore belong together: one side hides a broken element and the other side accepts evidence of it.

Take a value with a grid whose interpolator vector can not be stored completely while the stream stays good. Under the present lines the regressor, the byte 1, the grid and the beginning of the vector go out, the false from the last `write_item` is dropped, and the function returns true. Under the new lines the same bytes go out, but the function returns false at that point. If the regressor is the part that is refused, the difference is larger: today the byte and the grid still follow it, and afterwards nothing is written behind it.

For the reader, take a stored byte of 7. Today 7 is different from 0, so the code goes on to `read_item<Murvex::SpaceGrid>` and interprets whatever comes next as a class id. At best that raises an error about something far from the real cause. With the change, the reader throws `gs::IOInvalidData` with the text "In Murvex::GridAndRegressedValue reader: stored grid flag 7, expected 0 or 1". A byte of 1 still leads to the grid, and a byte of 0 still leads to an element without one.

For the writer I test each result where it arises and return false immediately. I could collect the results and combine them at the end, which would give the right return value, but it would keep writing behind a part that is already broken. Stopping also matches the vector writer, which returns at the first element that reports false. Throwing is the other option, but writers here report a failed write through their return value and keep `std::invalid_argument` for what `ensureStorable` finds up front.

It is tempting to catch these cases in `ensureStorable` instead, because a refusal there leaves the stream untouched. That function asks each factory whether it knows the concrete class, and it knows nothing about the limits of each stored form. Repeating those limits there would give two descriptions of the same rule, and they would drift apart. Step records and the archive also call `ensureStorable` on their own before they write, so I prefer to leave what it accepts exactly as it is. I only extend its comment to say that a registered serializer can still report false later.

Another possibility is to build the element in a memory buffer and copy it out only when every part succeeds. That would leave nothing behind after a refused part, but it holds each regressor, grid and set of interpolators a second time, and these can be large. The result false already tells the caller that the output is not usable, so I accept that the bytes written before the failure stay in the stream. The same happens today when the stream fails in the middle of an element.

The byte deserves a single definition, since writer and reader have to agree on it. I give its two values names and put the writing and the reading next to each other in the unnamed namespace. The values stay 0 and 1 in one unsigned char, so the stored bytes of a good element are identical and existing archives with such a byte read as before. The writing half also reports whether the stream took the byte, which means that a failure there ends the element before the grid is attempted.

The order inside the reading half matters. If the stream ends just before the byte, the local variable still holds its initial 0, which looks like an element without a grid. The stream therefore has to be tested first, and this case keeps returning false as it does now. Only a byte that has really been read is compared with the two permitted values. The type `gs::IOInvalidData` fits because the data are malformed, and an input that ended early is a different thing.

The target stays safe with the new exception. The byte is read into a local variable, and so are the regressor, the grid and the interpolators around it, while the assignment to `*target` is not reached when the exception leaves the function. Once the flag is an ordinary `bool`, the condition before the grid becomes `if (hasGrid)`, and the reading of the grid and the interpolators needs no other change.

The vector writer needs no new logic, because its loop already stops at the first element that returns false. Its guarantee of writing nothing for a refused vector concerns what `ensureStorable` finds, and that remains true. A part that fails only while it is being written leaves the earlier elements and the count in the stream. I say so in a comment at the loop, so that nobody reads the up-front check as covering this case too.

A test for the writer should use a part that reports false on a good stream, and then check that the element returns false and that the byte does not follow a refused regressor. Such a part probably needs a special serializer or a very large array, so the practical side of that test still has to be worked out. The reader is easier: take the bytes of a good element, replace the byte after the regressor with 2 and then with 255, and expect `gs::IOInvalidData` and an unchanged target. Round trips with and without a grid, and an input cut just before the byte that still gives false, should pin down what stays the same.

@@ -2,9 +2,11 @@
  * Writes and reads a regressor together with an optional grid and its interpolators as one binary
  * element, and writes vectors of such elements. Both writers run ensureStorable first, then put
  * out the regressor, a byte telling whether a grid follows, and, if so, the grid and the
- * interpolators. The reader takes the items in that same order, passes each interpolator through
- * checkFitsGrid, binds it to the grid just read and only then builds the target. The layout lives
- * in the order of these calls alone, so writer and reader must change together.
+ * interpolators. The first part that can not be stored ends the writing, and the writer returns
+ * false. The reader takes the items in that same order, refuses a byte that is neither of the two
+ * the writer puts out, passes each interpolator through checkFitsGrid, binds it to the grid just
+ * read and only then builds the target. The layout lives in the order of these calls and in the
+ * two values of the byte alone, so writer and reader must change together.
  */
 #include "serialization/GridAndRegressedValueGs.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 using InterpolatorVector = std::vector<std::shared_ptr<Murvex::InterpolatorSpectral>>;
+
+// The byte between the regressor and the grid: these two values are stored and no other. They are
+// part of the layout of existing archives.
+constexpr unsigned char kNoGridFollows = 0;
+constexpr unsigned char kGridFollows = 1;
+
+// Writes the byte telling whether a grid follows; false when the stream did not take it.
+bool writeGridFlag(std::ostream& out, bool hasGrid) {
+    const unsigned char stored = hasGrid ? kGridFollows : kNoGridFollows;
+    gs::detail::writePod(out, stored);
+    return !out.fail() && !out.bad();
+}
+
+// Reads the byte written by writeGridFlag; false, with hasGrid untouched, when the stream fails.
+// Any other value than the two above shows a damaged or displaced element: what follows can not be
+// trusted to be a grid, so it is refused here and not by whatever the next bytes happen to be.
+bool readGridFlag(std::istream& in, bool* hasGrid) {
+    unsigned char stored = kNoGridFollows;
+    gs::detail::readPod(in, &stored);
+    // Tested before the byte is used: after a failed read it may still be 0, which would pass for
+    // an element stored without a grid.
+    if (in.fail() || in.bad()) return false;
+    if (stored != kNoGridFollows && stored != kGridFollows)
+        throw gs::IOInvalidData("In Murvex::GridAndRegressedValue reader: stored grid flag " +
+                                std::to_string(stored) + ", expected 0 or 1");
+    *hasGrid = stored == kGridFollows;
+    return true;
+}
 
 // An interpolator evaluates its values by the point numbers of its grid: a
 // stored one must fit the grid stored with it.
@@ -77,7 +107,9 @@
     if (!regressor)
         throw std::invalid_argument("In Murvex::ensureStorable: a grid-and-regressed value without regressor can not be stored");
     // Each factory is asked about the concrete class of the object, so a class missing from it is
-    // found here and not halfway through an element.
+    // found here and not halfway through an element. A registered serializer can still report false
+    // for a value that its stored form can not hold: that shows only while the value is written, and
+    // the element writer passes it on.
     SerializationFactoryForBaseRegression::instance().ensureRegistered(*regressor);
     const auto grid = value.getGrid();
     if (!grid) return; // the interpolators are not stored without a grid
@@ -105,12 +137,17 @@
     if (writeClassId && !classIdOf<Murvex::GridAndRegressedValue>().write(out)) return false;
     // The concrete class id is written whatever writeClassId says, because the reading side needs
     // it to pick the class behind the polymorphic base.
-    write_item(out, *value.getRegressor(), true);
+    //
+    // Each result is tested where it arises. write_item returns false with the stream still good
+    // when a stored form can not hold the value, so the state of the stream at the end does not
+    // tell whether every part is there. Nothing is written behind a part that failed: a reader
+    // would take it for the rest of that part.
+    if (!write_item(out, *value.getRegressor(), true)) return false;
     const auto grid = value.getGrid();
-    detail::writePod(out, static_cast<unsigned char>(grid ? 1 : 0));
+    if (!writeGridFlag(out, grid != nullptr)) return false;
     if (grid) {
-        write_item(out, *grid, true);
-        write_item(out, value.getInterpolators(), true);
+        if (!write_item(out, *grid, true)) return false;
+        if (!write_item(out, value.getInterpolators(), true)) return false;
     }
     return !out.fail() && !out.bad();
 }
@@ -119,14 +156,12 @@
                                                             ClassIdStack&, bool readClassId) {
     if (readClassId) classIdOf<Murvex::GridAndRegressedValue>().ensureSameName(ClassId(in, 0));
     const std::shared_ptr<Murvex::BaseRegression> regressor(read_item<Murvex::BaseRegression>(in, true));
-    unsigned char hasGrid = 0;
-    detail::readPod(in, &hasGrid);
-    // Tested before the flag is used: after a failed read hasGrid may still be 0, which would pass
-    // for an element stored without a grid.
-    if (in.fail() || in.bad()) return false;
+    bool hasGrid = false;
+    // A failed stream gives false here, a byte other than 0 or 1 throws gs::IOInvalidData.
+    if (!readGridFlag(in, &hasGrid)) return false;
     std::shared_ptr<Murvex::SpaceGrid> grid;
     InterpolatorVector interpolators;
-    if (hasGrid != 0) {
+    if (hasGrid) {
         grid = read_item<Murvex::SpaceGrid>(in, true);
         interpolators = std::move(*read_item<InterpolatorVector>(in, true));
         for (std::size_t k = 0; k < interpolators.size(); ++k) {
@@ -160,6 +195,9 @@
     if (!classIdOf<Murvex::GridAndRegressedValue>().write(out)) return false;
     detail::writePod(out, count);
     if (out.fail() || out.bad()) return false;
+    // The check up front does not see a part whose serializer reports false while writing. Such an
+    // element ends the vector: the count and the elements before it stay in the stream, and the
+    // result false tells the caller that the vector is not whole.
     for (const auto& value : values)
         if (!write_item(out, value, false)) return false;
     return values.size() == count;
